While a network request runs, the busy window shows one fixed message until the request ends. On a slow connection the player cannot tell a long wait from a hang, and may quit the game in the middle of a registration, post or deletion. Once a request has been open for ten seconds, the window should show below its usual message how many whole seconds have passed, kept current. It should also show a short hint: that the game awaits the reply, or, for requests that write on the server, not to quit. Shorter waits and the error report should look as they do now.

The busy window gets its text in two places while a request is open. `Start` creates it with "接続の準備をしています…", and `OnProgress` replaces that with the `progress` text of the operation's row in `kTexts`. No further text follows while the request stays in `kStateWaiting` or `kStateRunning`. What `Poll` does in these two states is advance `beepTimer_` for the beep, and a beep that repeats does not say how long the wait has lasted.

This matters because waits can be long. The network library's default total timeout is 60000 milliseconds, and the busy window offers no way out until the request ends. A player who sees the same sentence for half a minute may conclude that the game hangs and kill it. For a search that costs little. For `RegisterStage` or `DeleteCreator` the server may already have done the work, and the player then never learns the outcome.

So I want two things in the window after a while: the elapsed seconds, which prove that the game is alive, and a hint that fits the operation. Ten seconds seems a reasonable start. A quick request keeps the message it has today, without a counter that flashes up and vanishes. The limit is one constant, `kWaitShownSeconds`, so it is easy to tune.

The hint belongs in `kTexts`, because that table already holds the texts of each operation. I add a `waiting` field to `OperationTexts` and fill it in all twelve rows from two shared strings. `kWaitForReply` says that the game awaits the reply, and `kWaitForChange` asks the player not to quit. A `switch` over the operations elsewhere would be a second list to keep in step with the table.

The split follows whether the request writes on the server. `RegisterCreator`, `RegisterStage`, `DeleteStage`, `DeleteCreator` and `SendPlayHistory` do, so they get `kWaitForChange`. The connection test, the four list requests, the download and `GetAppraisal` get `kWaitForReply`. `GetAppraisal` is the least obvious case, but its progress text speaks of an inquiry, so it is probably a plain read.

The next question is where the elapsed time lives. `beepTimer_` is no help, because it goes back to 0.0 each time it passes `kBeepFrames`. A new member of the accessor would need a reset in `Start`, next to that of `beepTimer_`. The time is really a property of the window on the screen, so I derive `CTimedBusyWindow` from `Controls::CNetWorkBusyWindow` inside this source file and keep the time there. `Start` calls `DropWindow` and then creates a new window, so every request begins at zero without any reset code.

The cost is a downcast, since `window_` is declared with the base type. I confine it to one small helper, `TimedWindow`, whose comment states why it is safe: `Start` creates every window the accessor holds, and now always as `CTimedBusyWindow`. The close handler is attached to the new window exactly as before, and callers that use `GetWindow` still receive a `CNetWorkBusyWindow`.

`CTimedBusyWindow` remembers the progress text separately from what the label shows. That is needed because the label's text is now composed: the progress text, then the seconds, then the hint. If `OnProgress` kept calling `SetMessage` directly, the next change of the second would compose the label from the old progress text again and bring the preparation message back. `OnProgress` therefore goes through `SetProgressText`, which stores the text and then composes the label.

`AddWaitingTime` compares the shown seconds before and after adding the frame's time, and sets the label only when they differ. Setting the text probably makes the label render again, so doing it once a second instead of every frame avoids pointless work. Below ten seconds `ShownSeconds` returns 0 throughout, so `AddWaitingTime` does not touch the label at all in that span.

Take `GetNewStage` on a slow line. After 9.5 seconds in `kStateRunning` the window shows "新着ステージ検索中です…", both under the present code and under the new code. After 12.4 seconds the present code still shows just that sentence. The new code shows the sentence, then "（12秒経過）" on the second line and "応答を待っています…" on the third.

`DeleteCreator` has the longest text, because its progress message already takes two lines. After 31.2 seconds it is followed by "（31秒経過）" and "ゲームを終了しないでください。", so there are four lines where the present code has two. I keep the hints short for that reason. The label probably has room, since it also carries the multi-line error report, but a look at the real window is still worthwhile.

The error report stays as it is. `Poll` adds time only inside the branch for `kStateWaiting` and `kStateRunning`, so once the state is `kStateFailed` nothing composes the label again and the report is not overwritten. If the library gives no request object, `Start` calls `OnFailed` at once, and no waiting time is counted for that window either. I still check `window_` before adding time, in the same way as `OnProgress` does.

I considered showing the time left until the timeout instead. `GetTimeouts` offers a total, but it is a setting of the HTTP library, and a library installed through `SetLibrary` need not follow it. A countdown that reaches zero while the request still runs would be worse than no number. Elapsed time promises nothing, and it comes from `GetFrameTime`, which already drives the beep, so it does not depend on the frame rate.

A test can install a library whose request stays in state 1 and drive `Poll` with a frame time of 0.5 seconds, which adds up exactly in binary. It should pin that the plain progress text stands at 9.5 seconds, that the line with 10 appears at 10.0, and that it stays at 10 until 11.0. It should also check that a change from state 0 to state 1 after ten seconds keeps the count under the new progress text, that a second request starts without a count, and that a failure after a long wait shows the error report alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one network request at a time and shows a busy window while it is open. Start converts the
  * arguments, begins the library request and opens the window. Poll, called each frame, reads the
- * request's state and reacts once to each change: progress text, or success, or failure. On
- * success the reply buffers become a NetWorkResult that is checked and then given to every
+ * request's state and reacts once to each change: progress text, or success, or failure. While
+ * the request is open, Poll also counts the waiting time, which the window shows once it is long.
+ * On success the reply buffers become a NetWorkResult that is checked and then given to every
  * listener registered before Start. On failure the window turns into an error report, and
  * listeners are told only when the player closes it. The reply buffers, records_ and stageText_
  * are members, so they stay alive for as long as the library request may write to or read from
@@ -38,23 +39,35 @@
     Op op;
     const char* progress;
     const char* end;
+    const char* waiting;  // the hint under the progress message when the wait gets long
 };
 
-// Progress message and end log line of every request.
+// The hint of a request that only reads from the server.
+constexpr char kWaitForReply[] = "応答を待っています…";
+// The hint of a request that writes on the server: a player who quits now never learns whether
+// the server has done it.
+constexpr char kWaitForChange[] = "ゲームを終了しないでください。";
+
+// Progress message, end log line and waiting hint of every request.
 const OperationTexts kTexts[] = {
-    {Op::CheckServer, "接続テスト中です…", " [通信テスト終了]"},
-    {Op::RegisterCreator, "クリエイター情報登録中です…", " [クリエイター情報登録終了]"},
-    {Op::GetStage, "クリエイター情報取得中です…", " [ステージ情報検索（クリエイターID検索）終了]"},
-    {Op::SearchStage, "ステージ検索中です…", " [ステージ情報検索（クリエイター名検索）終了]"},
-    {Op::SearchStageByDL, "ステージ検索中です…", " [ステージ情報検索（難しさ・長さ検索）終了]"},
-    {Op::GetNewStage, "新着ステージ検索中です…", " [ステージ情報検索（新着順検索）終了]"},
-    {Op::RegisterStage, "ステージデータ登録中です…", " [ステージデータ新規登録終了]"},
-    {Op::DownloadStage, "ステージデータ\nダウンロード中です…", " [ステージデータダウンロード終了]"},
-    {Op::DeleteStage, "ステージデータ削除中です…", " [ステージデータ削除終了]"},
+    {Op::CheckServer, "接続テスト中です…", " [通信テスト終了]", kWaitForReply},
+    {Op::RegisterCreator, "クリエイター情報登録中です…", " [クリエイター情報登録終了]", kWaitForChange},
+    {Op::GetStage, "クリエイター情報取得中です…", " [ステージ情報検索（クリエイターID検索）終了]",
+     kWaitForReply},
+    {Op::SearchStage, "ステージ検索中です…", " [ステージ情報検索（クリエイター名検索）終了]",
+     kWaitForReply},
+    {Op::SearchStageByDL, "ステージ検索中です…", " [ステージ情報検索（難しさ・長さ検索）終了]",
+     kWaitForReply},
+    {Op::GetNewStage, "新着ステージ検索中です…", " [ステージ情報検索（新着順検索）終了]", kWaitForReply},
+    {Op::RegisterStage, "ステージデータ登録中です…", " [ステージデータ新規登録終了]", kWaitForChange},
+    {Op::DownloadStage, "ステージデータ\nダウンロード中です…", " [ステージデータダウンロード終了]",
+     kWaitForReply},
+    {Op::DeleteStage, "ステージデータ削除中です…", " [ステージデータ削除終了]", kWaitForChange},
     {Op::DeleteCreator, "クリエイター情報削除中です…\nもう後戻りはできません…",
-     " [クリエイター情報削除終了]"},
-    {Op::SendPlayHistory, "履歴情報を送信しています…", " [ステージプレイ履歴送信終了]"},
-    {Op::GetAppraisal, "獲得クリエイターポイントを\n問い合わせています…", " [獲得評価取得終了]"},
+     " [クリエイター情報削除終了]", kWaitForChange},
+    {Op::SendPlayHistory, "履歴情報を送信しています…", " [ステージプレイ履歴送信終了]", kWaitForChange},
+    {Op::GetAppraisal, "獲得クリエイターポイントを\n問い合わせています…", " [獲得評価取得終了]",
+     kWaitForReply},
 };
 
 // Linear search; Op::None and any operation not listed give null.
@@ -112,6 +125,50 @@
 
 void Log(const std::string& line) { CLog::GetInstance()->Write(line); }
 
+// A wait shorter than this shows the progress message alone.
+constexpr double kWaitShownSeconds = 10.0;
+
+// The busy window together with the time its request has been open. The time lives in the window,
+// so each request starts from zero with a window of its own.
+class CTimedBusyWindow : public Controls::CNetWorkBusyWindow {
+  public:
+    CTimedBusyWindow(const std::string& progress, const char* waiting)
+        : CNetWorkBusyWindow(progress), progress_(progress), waiting_(waiting) {}
+
+    // Replaces the progress message; a waiting time already shown stays under the new one.
+    void SetProgressText(const std::string& progress) {
+        progress_ = progress;
+        ShowTexts();
+    }
+
+    // Adds one frame's time; the label is set again only when the shown second changes.
+    void AddWaitingTime(double seconds) {
+        const int before = ShownSeconds();
+        waited_ += seconds;
+        if (ShownSeconds() != before) ShowTexts();
+    }
+
+  private:
+    // The whole seconds to show, 0 while the wait is still short.
+    int ShownSeconds() const { return waited_ < kWaitShownSeconds ? 0 : static_cast<int>(waited_); }
+
+    void ShowTexts() {
+        std::string text = progress_;
+        const int seconds = ShownSeconds();
+        if (seconds > 0) text += "\n（" + std::to_string(seconds) + "秒経過）\n" + waiting_;
+        SetMessage(text);
+    }
+
+    std::string progress_;
+    const char* waiting_;
+    double waited_ = 0.0;
+};
+
+// Start makes every window the accessor holds, always of this class.
+CTimedBusyWindow& TimedWindow(Controls::CNetWorkBusyWindow& window) {
+    return static_cast<CTimedBusyWindow&>(window);
+}
+
 }  // namespace
 
 // Forwards the busy window's close event to the singleton accessor.
@@ -166,7 +223,8 @@
     runningListeners_ = listeners_.size();
     // Replaces any error window still left from the previous request.
     DropWindow();
-    window_ = std::make_unique<Controls::CNetWorkBusyWindow>("接続の準備をしています…");
+    // An operation without texts was refused above, so the row is there.
+    window_ = std::make_unique<CTimedBusyWindow>("接続の準備をしています…", TextsOf(op)->waiting);
     window_->AddClosedEventHandler(adapter_.get());
     // A library that gives no request object: the request has failed already.
     if (!request_) OnFailed(QVNet::EC_OT_ERROR, "");
@@ -272,6 +330,8 @@
             }
         }
         if (s == QVNet::kStateWaiting || s == QVNet::kStateRunning) {
+            // Only an open request counts as waiting, so an error report is never written over.
+            if (window_) TimedWindow(*window_).AddWaitingTime(GetFrameTime());
             // Counts in 60ths of a second, so the beep interval does not depend on the frame rate.
             beepTimer_ += GetFrameTime() * 60.0;
             if (beepTimer_ > kBeepFrames) {
@@ -289,7 +349,7 @@
 
 void CNetWorkAccessor::OnProgress() {
     const OperationTexts* t = TextsOf(operation_);
-    if (t && window_) window_->SetMessage(t->progress);
+    if (t && window_) TimedWindow(*window_).SetProgressText(t->progress);
 }
 
 // Reads only the accessor's own buffers, so it works after the request has been released. Op::None
